The additive colour of a tactical panel's window can get stuck. If a panel stops being usable, or may no longer flash, while the mouse rests on it, the window keeps the last flash value. A panel that has lost its ship keeps it even after the mouse leaves. Ending a forced flash or a pulse also drops to the resting colour for a moment when another effect is still running.

On every tick the window should show what the panel's present state calls for, and the resting colour otherwise, ship or no ship. An unchanged colour should not be set again.

The additive colour of a panel's window is decided in several places today. Tick writes the resting colour, GuiColour(11), when the mouse is outside and the panel has a ship, and later in the same call it may write a flash or a pulse over it. SetBlink and SetPulse each write the resting colour themselves when they switch their effect off. No single place answers the question of what the window should look like now.

The stuck colour follows from that. Tick restores GuiColour(11) only under `window && !inside && hasShip`. The last branch writes only when a flash or a pulse applies. When neither condition holds, Tick writes nothing, and the window keeps whatever the previous tick left there.

Take a panel under the mouse with blinkPhase at 2, so the flash has just set {0.2, 0.2, 0.2, 0.2}. Now usable becomes false while mouseInside stays true and pulseOn is false. The present Tick clears blinking, skips the reset because the mouse is inside, and fails the flash test. The window stays lit by 0.2 until the mouse leaves. Had blinkPhase been 7, it would have stayed at 0 instead, which is just as accidental.

The same happens when blinkAllowed turns false during a hover. In that case blinking stays true, but the flash test fails and nothing replaces the last value. A lost ship is worse: with hasShip false the reset is skipped even after the mouse has left, so the stale value lasts until a ship is there again or an effect is switched.

The fix I want is one function, LightColour, which derives the colour from the panel's state alone. A forced flash or an allowed hover flash comes first, then the pulse, and in every other case it returns the resting colour. This is the priority that Tick already has, but with an explicit final answer where there is now silence. In the example above it returns GuiColour(11) in the very tick that sees usable false.

A smaller repair would be to add another reset branch to Tick for the case of the mouse being inside but not flashing. I decide against it, because SetBlink and SetPulse would still hold their own idea of what follows an effect. That idea is wrong when both effects are on: with pulseOn set, pulsePhase at 5 and the mouse outside, SetBlink(false) now writes GuiColour(11), although the pulse calls for 0.1. With LightColour it writes 0.1 at once, and the next Tick carries on from there.

SetPulse has the mirrored problem. Switching the pulse off during a flash writes the resting colour between two flash values. The ship panel calls SetPulse(false), so this is an ordinary path. Both functions have to store their new flag before they ask for the colour, because LightColour reads blinkForced and pulseOn. I therefore let them return early when the flag does not change, which also keeps the rule that a repeated request never restarts the phase.

The hover logic in Tick then only has to settle the blinking flag. It is cleared when the panel is not usable or the mouse is not over the window. It is set, with blinkPhase back at 0, in the tick the mouse enters a window whose panel has a ship. One difference is deliberate: leaving the window now clears blinking without a ship too, so a flash from before the loss cannot resume on a later hover.

If Tick always ends with a colour, the cost of writing it matters. An unhovered panel with a ship already gets GuiColour(11) every tick, and a pulsing one gets two writes per tick, first the resting colour and then the ramp. DGuiWindow::SetAddColor probably passes the colour on to its controls, so I compare with GetAddColor in SetWindowAdd and return when nothing differs. SameColour already exists for this kind of check. A resting window then gets no write, and a flashing one is written only when it changes between its lit and unlit halves.

That comparison must not guard the colour given in Init. There the window has just been loaded, and its controls may carry additive values that the window's own addColor does not reflect. Init therefore keeps its direct, unconditional SetAddColor and only takes the colour index from the shared constant. It still has to be checked that no panel changes the additive colour of a single control and relies on the next tick to overwrite it.

The numbers behind the light belong together as well. The 10 that ends both phases appears in Init as the maximum of each DAnimValue, and again in Tick as the start of the pulse ramp, while the 5 of the flash is half of it. I name it PhaseEnd and let a small MakePhase build both animations, which differ only in the float they drive and in speed, 50 and 20. I leave the factor 0.02 as it stands, so the ramp gives the same floats as before: 0.2 at phase 0 and 0.1 at phase 5.

All of this fits in file-local helpers, because the phases, the flags and the window pointer are public members of the panel. Nothing in the class declaration has to change. SetWindowAdd is protected, so the helpers only compute the colour and the member functions apply it.

One consequence concerns derived panels. If one of them sets a window colour of its own through SetWindowAdd, the next Tick now replaces it without a ship and under the mouse too, whereas today, unless a flash or a pulse is running, that happens only with a ship and the mouse outside. I think this is the right rule, since such a colour already does not survive in the normal case. Whether a derived panel depends on the exception still has to be checked.

A test should drive Tick on a panel with a window and pin down the transitions. With mouseInside true and a flash running, clearing usable must give GuiColour(11) after one tick, and clearing blinkAllowed must do the same. A panel without a ship and without the mouse must rest. A forced flash must still win over a pulse, and ending it must show the pulse value, not the resting colour. Finally, SetBlink(true) repeated on every frame must leave blinkPhase running.

@@ -2,9 +2,10 @@
  * Holds what the tactical panels have in common: the change-checked setters for colours, clips and
  * visibility, the panel base, the look of a device panel and the slide of a panel group. Init
  * places a panel and enters it in its owner's list. The base Update then resets ship, hasShip,
- * usable and active, which derived panels narrow afterwards and which Tick and OnInput read. Tick
- * turns the two animated phases into the window's additive colour, while PanelGroupSlide moves the
- * attached windows through their yOffset.
+ * usable and active, which derived panels narrow afterwards and which Tick and OnInput read.
+ * LightColour alone decides the window's additive colour from the panel's state and its two
+ * animated phases; Tick, SetBlink and SetPulse apply it. PanelGroupSlide moves the attached windows
+ * through their yOffset.
  */
 #include "screens/GITacticsPanel.h"
 
@@ -38,6 +39,45 @@
 
 namespace {
 bool SameColour(const DColor& a, const DColor& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The additive colour of a panel's window while it neither flashes nor pulses.
+constexpr int RestingColour = 11;
+// The flash and the pulse each run their phase from 0 to here and start over.
+constexpr float PhaseEnd = 10.0f;
+constexpr float FlashSpeed = 50.0f;
+constexpr float PulseSpeed = 20.0f;
+
+// An endlessly rising phase, written straight into the given float.
+std::unique_ptr<DAnimValue> MakePhase(float* phase, float speed)
+{
+    auto anim = std::make_unique<DAnimValue>(phase);
+    anim->min = 0.0f;
+    anim->max = PhaseEnd;
+    anim->speed = speed;
+    anim->mode = DAnimValue::Wrap;
+    anim->state = DAnimValue::Rising;
+    return anim;
+}
+
+bool MouseOver(const GITacticsPanel& panel) { return panel.window && panel.window->mouseInside; }
+
+// What the panel's window should look like right now. A flash, hovered or forced, goes before the
+// pulse, and without either the window rests, so no state leaves an old light standing.
+DColor LightColour(const GITacticsPanel& panel)
+{
+    if (panel.blinkForced || (panel.blinking && panel.blinkAllowed && MouseOver(panel))) {
+        // Lit by 0.2 for the first half of each round and unlit for the second.
+        const float g = panel.blinkPhase < PhaseEnd * 0.5f ? 0.2f : 0.0f;
+        return {g, g, g, g};
+    }
+    if (panel.pulseOn) {
+        // A falling ramp: phase 0 adds 0.2, phase 5 adds 0.1, and the light is gone near the end
+        // before it jumps back.
+        const float g = (PhaseEnd - panel.pulsePhase) * 0.02f;
+        return {g, g, g, g};
+    }
+    return GuiColour(RestingColour);
+}
 } // namespace
 
 void SetTextColour(DGuiEditBox* box, const DColor& c)
@@ -157,25 +197,14 @@
         // MoveBy takes a distance, so the target position is turned into the difference from the
         // present one.
         window->MoveBy(x - window->def.x, y - window->def.y);
-        window->SetAddColor(GuiColour(11));
+        window->SetAddColor(GuiColour(RestingColour));
     }
     owner = o;
     if (owner)
         owner->AddPanel(this);
-    // The animations write straight into blinkPhase and pulsePhase through these pointers, and
-    // Tick reads the phases from there.
-    blinkAnim = std::make_unique<DAnimValue>(&blinkPhase);
-    blinkAnim->min = 0.0f;
-    blinkAnim->max = 10.0f;
-    blinkAnim->speed = 50.0f;
-    blinkAnim->mode = DAnimValue::Wrap;
-    blinkAnim->state = DAnimValue::Rising;
-    pulseAnim = std::make_unique<DAnimValue>(&pulsePhase);
-    pulseAnim->min = 0.0f;
-    pulseAnim->max = 10.0f;
-    pulseAnim->speed = 20.0f;
-    pulseAnim->mode = DAnimValue::Wrap;
-    pulseAnim->state = DAnimValue::Rising;
+    // Tick moves the two phases on, and LightColour reads them.
+    blinkAnim = MakePhase(&blinkPhase, FlashSpeed);
+    pulseAnim = MakePhase(&pulsePhase, PulseSpeed);
     blinkAllowed = true;
     return true;
 }
@@ -223,43 +252,29 @@
 
 void GITacticsPanel::SetWindowAdd(const DColor& c)
 {
-    if (window)
-        window->SetAddColor(c);
-}
-
-// The order decides which colour wins: the resting colour is put back first for a window the mouse
-// is not over, then a flash or a pulse may replace it in the same tick. A flash, hovered or
-// forced, goes before the pulse.
+    // Tick asks for a colour every time, and mostly it is the one the window already has.
+    if (!window || SameColour(window->GetAddColor(), c))
+        return;
+    window->SetAddColor(c);
+}
+
+// The hover is settled first and the phases move on, then the window gets the one colour that
+// follows from both.
 void GITacticsPanel::Tick(float dt)
 {
-    if (!usable)
+    if (!usable || !MouseOver(*this)) {
         blinking = false;
-    const bool inside = window && window->mouseInside;
-    // True only in the tick the mouse enters, so the flash starts at its bright half and is not
-    // restarted while the mouse stays.
-    if (window && inside && !window->mouseInsideBefore && hasShip && usable) {
+    } else if (hasShip && !window->mouseInsideBefore) {
+        // True only in the tick the mouse enters, so the flash starts at its bright half and is
+        // not restarted while the mouse stays.
         blinking = true;
         blinkPhase = 0.0f;
-    }
-    if (window && !inside && hasShip) {
-        blinking = false;
-        SetWindowAdd(GuiColour(11));
     }
     if (blinkAnim)
         blinkAnim->Update(dt);
     if (pulseAnim)
         pulseAnim->Update(dt);
-    if ((blinking && blinkAllowed && inside) || blinkForced) {
-        // The phase runs from 0 to 10, so the window is lit by 0.2 for the first half of each
-        // round and unlit for the second.
-        const float g = blinkPhase < 5.0f ? 0.2f : 0.0f;
-        SetWindowAdd({g, g, g, g});
-    } else if (pulseOn) {
-        // A falling ramp: phase 0 adds 0.2, phase 5 adds 0.1, and the light is gone near 10 before
-        // it jumps back.
-        const float g = (10.0f - pulsePhase) * 0.02f;
-        SetWindowAdd({g, g, g, g});
-    }
+    SetWindowAdd(LightColour(*this));
 }
 
 bool GITacticsPanel::OnInput(uint32_t msg, uint32_t, int32_t)
@@ -289,23 +304,28 @@
 
 void GITacticsPanel::SetBlink(bool on)
 {
-    // The phase restarts only on the change from off to on, so a caller may repeat the request
-    // each frame without freezing the flash. Switching off restores the resting colour, which Tick
-    // would otherwise leave at its last flash value.
-    if (on && !blinkForced)
+    // Only a change counts, so a caller may repeat the request each frame without freezing the
+    // flash. The flag is stored first because LightColour reads it: switching off shows at once
+    // what comes next, a hover flash, a pulse or the resting colour.
+    if (on == blinkForced)
+        return;
+    blinkForced = on;
+    if (on)
         blinkPhase = 0.0f;
-    if (!on && blinkForced)
-        SetWindowAdd(GuiColour(11));
-    blinkForced = on;
+    else
+        SetWindowAdd(LightColour(*this));
 }
 
 void GITacticsPanel::SetPulse(bool on)
 {
-    if (on && !pulseOn)
+    // As in SetBlink; a flash that is running keeps its light when the pulse ends.
+    if (on == pulseOn)
+        return;
+    pulseOn = on;
+    if (on)
         pulsePhase = 0.0f;
-    if (!on && pulseOn)
-        SetWindowAdd(GuiColour(11));
-    pulseOn = on;
+    else
+        SetWindowAdd(LightColour(*this));
 }
 
 void GITacticsPanel::ShowWindowIfShip()
